The check of the English interface file cannot cope with texts that depend on a number. The placeholder rule already knows "%n", but as soon as a message with plural forms enters the translation file, reading stops there with an XML error and the messages after it go unchecked. Plural messages should be read like the others. For English, both singular and plural must be present, filled in, free of Russian and keep the placeholders of the source, including the localised count "%Ln". Plain messages should be judged as they are today. The reading itself should be covered without the real file.

The reader treats a translation as one piece of character data: on a `translation` element it takes the `type` attribute and then calls `readElementText()`. That is right for a plain message. A Qt message marked `numerus="yes"` is laid out differently, because its `translation` element holds one `numerusform` child per plural form.

With its default behaviour, `readElementText()` raises an error when it meets a child element. An error also makes `atEnd()` return true, so the `while` loop in `readTsFile` ends at that message. The `EXPECT_FALSE(xml.hasError())` behind the loop then reports a problem that looks like a broken file, although the file is perfectly valid. Every message after that point is missing from the returned list.

The placeholder pattern makes the gap awkward, since its last alternative is `n`. The rule is ready for "%n", yet the reader cannot deliver the kind of message in which "%n" has its meaning. The first counted text in the interface would therefore fail this check however well it is translated.

Take a message with the source "Точек: %n" and the forms "%n point" and "%n points". Under the present lines the reader stops at the first `numerusform`, and a following message "Порт" with the translation "Port" is never appended. Under the new lines the first entry carries `numerus` as true and the two forms in order, and the second entry follows with the single text "Port".

The simplest alternative would be to pass `IncludeChildElements` to `readElementText()`. That removes the error, but it glues the forms together into "%n point%n points". The placeholder comparison would then see "%n" twice against once in the source and reject a correct translation. An empty plural beside a filled singular would also go unnoticed in the emptiness check. The forms have to stay separate, so `Entry` gets a list of translations instead of one string.

I prefer one list for both kinds of message over a plain string plus an extra list for plurals. With one list the checks loop over the texts and need no branch for the kind of message. A plain message always yields exactly one element, even when its text is empty, so an empty translation still reaches the emptiness check and fails there as it does now.

The list alone does not say how many forms are due, so the entry also remembers whether the message is marked as counted. English distinguishes one from many, which means two forms for a counted text and one for any other. Without the count check, a counted message with no `numerusform` at all would give an empty list, the loop over its texts would do nothing, and the gap would pass silently. The expected size of 2 or 1 closes that hole.

Inside a counted translation I accept only `numerusform`. Any other child raises an error on the stream reader, which ends the inner loop and the outer one and surfaces through the existing `hasError()` expectation. Skipping an unknown element would be more lenient, but a check of a translation file should not quietly ignore content it does not understand. Whitespace between the forms does no harm, because `readNextStartElement()` passes over character data.

The placeholder comparison applies to each form separately. Qt would allow an English singular such as "one point" without the number, and this rule rejects it. I keep the strict reading because the present rule already demands the same placeholders in the same order from every non-empty translation. Empty forms are still skipped in that comparison, since the other test reports them for messages that are in use.

There is a second, smaller gap in the pattern. It accepts an `L` only in front of a numbered argument, so "%L2" is found but "%Ln", which is the count written in the user's number format, is not. For a source with "%Ln" and a translation that has lost it, `placeholders` returns an empty list on both sides today and the comparison passes. Letting the optional `L` stand before either digits or `n` makes the source yield "%Ln", and the loss is then reported. "%n", "%1" and "%L2" match as before. The comment above the pattern names only printf conversions and numbered arguments as placeholders, so it has to mention the count as well.

To test the reading without the real file, the parsing has to be separated from the opening of a path. I let the parsing function take a `QXmlStreamReader` by reference, and `readTsFile` keeps its signature, opens the file and hands over a reader on it. It still returns an empty list when the file cannot be opened. `QXmlStreamReader` can also be built from a `QString`, so the new test needs no temporary file and no further include.

That test should pin down one counted message followed by a plain one, in this order. The order matters, because it shows that the reader carries on correctly after the plural forms and that the counted mark does not leak into the next entry. It also checks that both forms arrive separately and that the `type` of the plain message is still read. The placeholder test gains a text with both "%n" and "%Ln". Failure output stays readable, as the `PrintTo` overload for `QString` in `QtPrinters.h` prints such values in quotes.

As for the file in the repository, it probably contains no plural messages yet, because the present reader would report an error on the first one. The stricter count therefore has nothing to object to today, and plain messages meet the same conditions as before. The new rules start to matter with the first counted text, and from then on a failure names the message and, for Russian leftovers or placeholders, the exact form that is wrong.

@@ -1,7 +1,8 @@
 // Protects the English interface file kept in the repository: every text
 // translated, nothing Russian left in it, and every placeholder of the
 // Russian text kept in the same order, so that no message loses or swaps a
-// value when it is filled in.
+// value when it is filled in. A counted text has to meet this in each of its
+// plural forms.
 #include "QtPrinters.h"
 
 #include <QFile>
@@ -15,17 +16,30 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    bool numerus = false;     // a counted text, translated in plural forms
+    QStringList translations; // the plural forms, or the one plain text
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
-QList<Entry> readTsFile(const QString &path)
+// A counted text holds one <numerusform> per plural form, any other message
+// plain text.
+QStringList readTranslation(QXmlStreamReader &xml, bool numerus)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!numerus)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms.append(xml.readElementText());
+        else
+            xml.raiseError(QStringLiteral("Unexpected element among the plural forms"));
+    }
+    return forms;
+}
+
+QList<Entry> readEntries(QXmlStreamReader &xml)
+{
     QList<Entry> entries;
-    QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
@@ -35,12 +49,13 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            entry = {context, {}, {}, {}};
+            const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            entry = {context, {}, numerus, {}, {}};
         } else if (xml.name() == u"source") {
             entry.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             entry.type = xml.attributes().value(QStringLiteral("type")).toString();
-            entry.translation = xml.readElementText();
+            entry.translations = readTranslation(xml, entry.numerus);
             entries.append(entry);
         }
     }
@@ -48,12 +63,22 @@
     return entries;
 }
 
-// printf conversions ("%s", "%02d") and Qt's numbered arguments ("%1",
-// "%L2"); "%%" is a literal percent sign and no placeholder.
+QList<Entry> readTsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return readEntries(xml);
+}
+
+// printf conversions ("%s", "%02d"), Qt's numbered arguments ("%1", "%L2")
+// and the number of a counted text ("%n", "%Ln"); "%%" is a literal percent
+// sign and no placeholder.
 QStringList placeholders(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("%(?:%|[-+#0]*\\d*(?:\\.\\d+)?(?:hh|h|ll|l)?[diouxXeEfgGcsp]|L?\\d{1,2}|n)"));
+        QStringLiteral("%(?:%|[-+#0]*\\d*(?:\\.\\d+)?(?:hh|h|ll|l)?[diouxXeEfgGcsp]|L?(?:\\d{1,2}|n))"));
     QStringList found;
     for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
         if (match.captured() != u"%%")
@@ -89,7 +114,29 @@
     EXPECT_EQ(placeholders(QStringLiteral("с %02d:%02d по %02d:%02d")), QStringList(4, QStringLiteral("%02d")));
     EXPECT_EQ(placeholders(QStringLiteral("Строка %1 из %L2, 100%% готово")),
               (QStringList{QStringLiteral("%1"), QStringLiteral("%L2")}));
+    EXPECT_EQ(placeholders(QStringLiteral("Точек: %n, всего %Ln")),
+              (QStringList{QStringLiteral("%n"), QStringLiteral("%Ln")}));
     EXPECT_TRUE(placeholders(QStringLiteral("Сохранить ")).isEmpty());
+}
+
+TEST(TranslationReader, KeepsPluralFormsApartAndReadsOnAfterThem)
+{
+    const QString text = QStringLiteral(
+        "<TS><context><name>Track</name>"
+        "<message numerus='yes'><source>Точек: %n</source><translation>"
+        "<numerusform>%n point</numerusform> <numerusform>%n points</numerusform></translation></message>"
+        "<message><source>Порт</source><translation type='unfinished'>Port</translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(text);
+    const QList<Entry> entries = readEntries(xml);
+
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].numerus);
+    EXPECT_EQ(entries[0].translations, (QStringList{QStringLiteral("%n point"), QStringLiteral("%n points")}));
+    EXPECT_FALSE(entries[1].numerus);
+    EXPECT_EQ(entries[1].source, QStringLiteral("Порт"));
+    EXPECT_EQ(entries[1].translations, QStringList{QStringLiteral("Port")});
+    EXPECT_EQ(entries[1].type, QStringLiteral("unfinished"));
 }
 
 TEST_F(EnglishTranslationFile, EveryTextIsTranslatedAndNoneIsLeftInRussian)
@@ -98,18 +145,24 @@
         if (entry.type == u"vanished" || entry.type == u"obsolete")
             continue;
         EXPECT_NE(entry.type, QStringLiteral("unfinished")) << where(entry);
-        EXPECT_FALSE(entry.translation.isEmpty()) << where(entry);
-        EXPECT_FALSE(hasCyrillic(entry.translation)) << where(entry) << " -> " << entry.translation.toStdString();
+        // English tells one from many: a counted text needs both forms.
+        EXPECT_EQ(entry.translations.size(), entry.numerus ? 2 : 1) << where(entry);
+        for (const QString &translation : entry.translations) {
+            EXPECT_FALSE(translation.isEmpty()) << where(entry);
+            EXPECT_FALSE(hasCyrillic(translation)) << where(entry) << " -> " << translation.toStdString();
+        }
     }
 }
 
 TEST_F(EnglishTranslationFile, EveryTranslationKeepsThePlaceholdersInTheirOrder)
 {
     for (const Entry &entry : entries) {
-        if (entry.translation.isEmpty())
-            continue;
-        EXPECT_EQ(placeholders(entry.translation), placeholders(entry.source))
-            << where(entry) << " -> " << entry.translation.toStdString();
+        for (const QString &translation : entry.translations) {
+            if (translation.isEmpty())
+                continue;
+            EXPECT_EQ(placeholders(translation), placeholders(entry.source))
+                << where(entry) << " -> " << translation.toStdString();
+        }
     }
 }
 
